The tests of the icon scale-down leave part of the promised averaging unchecked. No case shows that coverage counts between rows as it does between columns, that a pixel covered partly in both directions gets its small share, or that translucent pixels of different colours count by their opacity. Please cover these, and check that a plain colour survives awkward sizes, since wrong weights would spoil icons unnoticed.

ScaleDown promises that each result pixel is the average of the source pixels it covers, in part at its edges, weighted by their alpha. The 3-to-2 case labelled "parts of pixels at the edges" checks less of this than it seems to. Its source has three identical rows of white, black, white, so the expected 0xFFAAAAAA depends on the horizontal weights alone. Code that read a single source row for each result row, or weighted the rows wrongly, would still give 0xFFAAAAAA. All its pixels are opaque too, so alpha has no influence on its colours.

I want inputs where each of these rules changes the answer. With a white row above two black rows, the upper result pixels take one whole white row and half of a black one, which is two thirds of 255, or 0xAA. The lower pixels cover only black. The expected result is therefore 0xFFAAAAAA twice and then black twice, whereas code that sampled only the first row for the upper pixels would return white there. For partial coverage in both directions, I put a grey 0x5A pixel in the middle of a black 3 x 3 square. Each result pixel covers 2.25 source pixels and a quarter of the middle one, so the grey has a weight of one ninth and the expected value is 0x0A.

For alpha, I set two red pixels of opacity 0xCC against two blue ones of opacity 0x66 and scale them to one pixel. The mean opacity is 0x99. Red has twice the weight of blue, so the colour is 0xAA red and 0x55 blue, and the result is 0x99AA0055. A plain average of the colours would give equal red and blue instead. I choose the numbers in these three cases so that every channel comes out as a whole number. These cases then do not fix a rounding direction for fractions, which the header does not specify.

These three inputs fit the existing table, because its loop already compares the whole result vector and prints the label on failure. The last check fits it less well, since it needs a larger square that is better built in code than written out. It gets its own test: a 53 x 53 square of one colour, scaled to 48, 32, 16 and 7. None of these sizes divides 53, so partial weights occur throughout, yet the average of equal pixels must be that same pixel. Comparing against a full vector also pins the size * size length.

I run that test with an opaque and a half-transparent version of the same colour, because the second shows whether the colour is properly divided by the accumulated alpha. The implementation probably computes the average in one step and rounds at the end, in which case these values hold exactly. All the sizes are below the side, as the header requires. Only the tests need to change.

@@ -29,6 +29,21 @@
        {3, {kWhite, kBlack, kWhite, kWhite, kBlack, kWhite, kWhite, kBlack, kWhite}},
        2,
        {0xFFAAAAAA, 0xFFAAAAAA, 0xFFAAAAAA, 0xFFAAAAAA}},
+      // The upper icon pixels take the white row and half of a black one, the lower only black.
+      {"parts of pixels above and below",
+       {3, {kWhite, kWhite, kWhite, kBlack, kBlack, kBlack, kBlack, kBlack, kBlack}},
+       2,
+       {0xFFAAAAAA, 0xFFAAAAAA, kBlack, kBlack}},
+      // Each icon pixel covers 2 1/4 pixels, a quarter of the middle one among them: a ninth.
+      {"a quarter of a pixel at a corner",
+       {3, {kBlack, kBlack, kBlack, kBlack, 0xFF5A5A5A, kBlack, kBlack, kBlack, kBlack}},
+       2,
+       {0xFF0A0A0A, 0xFF0A0A0A, 0xFF0A0A0A, 0xFF0A0A0A}},
+      // Red twice as opaque as blue: two parts of red to one of blue.
+      {"translucent pixels count by their opacity",
+       {2, {0xCCFF0000, 0x660000FF, 0xCCFF0000, 0x660000FF}},
+       1,
+       {0x99AA0055}},
   };
   for (const Case& c : cases) EXPECT_EQ(crunch::ScaleDown(c.square, c.size), c.expected) << c.what;
 }
@@ -62,4 +77,18 @@
   EXPECT_EQ(at(0, 26), kBlack);   // the straight edges are not rounded
 }
 
+// None of the sizes divides the side, so the icon pixels cover parts of pixels all over the
+// square; the average of equal pixels is still that pixel, opaque or not.
+TEST(Icon, ScaleDownKeepsAPlainColour) {
+  constexpr int kSide = 53;
+  for (const uint32_t colour : {0xFF336699u, 0x80336699u}) {
+    const crunch::Square square = {
+        kSide, std::vector<uint32_t>(static_cast<size_t>(kSide * kSide), colour)};
+    for (const int size : {48, 32, 16, 7}) {
+      const std::vector<uint32_t> expected(static_cast<size_t>(size * size), colour);
+      EXPECT_EQ(crunch::ScaleDown(square, size), expected) << kSide << " to " << size;
+    }
+  }
+}
+
 }  // namespace
